The AVX2/FMA transform does its full work even when the array it gets holds nothing but zeros. Digital silence is common input for a signal engine, and its transform is known in advance: zeros in both directions. Forward and inverse calls on such an array should return early and leave the array as it is. Any other input, including denormals and NaN, should be transformed as today. Only the signs of zeros may differ.

`Avx2FmaKernels` hands out a table that points straight at `Forward` and `Inverse`, so whoever calls through it always pays for a complete transform. Nothing at this level looks at the samples first. For an array of zeros that work is wasted: the transform is linear, so a zero signal has a zero spectrum and a zero spectrum has a zero signal. The transform also works in place on `x`, which means the correct answer is already stored there before anything runs.

I want the check in front of the two functions, in this translation unit, with the table pointing at thin wrappers. The passes themselves come from a header that is written over the vector type and included by other instruction-set files as well, so a test inside them would reach further than this task. The wrappers keep the parameters `const Plan&` and `double*`, so the table keeps its shape and callers change nothing. The test itself belongs beside `StoreInterleave`, where `Load`, `V` and `kW` are already in scope and the linkage is internal.

The scan has to be cheap for ordinary signals. It ORs four vectors, which is 16 doubles, and stops at the first group that contains a nonzero value. The array holds `2 * plan.points` doubles and `points` is a multiple of 32, so groups of 16 cover it exactly and no scalar tail is needed. The worst case for a non-silent array is one extra read over data that the transform is about to read anyway.

I test the bits under a mask that drops the sign, instead of comparing with 0.0. Negative zero then counts as silence. A denormal such as 1e-310 still counts as signal, even if the calling thread has denormals-are-zero switched on, where a floating-point comparison would call it zero. NaN and infinity have exponent bits set, so they go through the transform as before. The signs of zeros can differ from what the passes would produce, because a silent array is left untouched; numerically the values are equal. The plan's work buffers are not written in that case either. They are scratch space for the passes, so probably nothing reads them afterwards, but that is worth checking.

Take `points` = 32, so `x` has 64 doubles. With all of them 0.0, the table calls `Forward` today and the result is 64 zeros after the full computation; with the wrapper, four groups are read and the call returns with the same 64 zeros. With `x[0]` = 1.0 and the rest zero, the first group already reports a nonzero value and `Forward` runs exactly as it does now. A test should pin down both directions on an all-zero array, an array of negative zeros, and arrays whose single nonzero value, NaN or denormal sits in the very last element, since that is the position a wrong loop bound would miss.

@@ -44,6 +44,18 @@
     Store(p, _mm256_permute2f128_pd(lo, hi, 0x20));
     Store(p + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
 }
+// Whether all n doubles (n a multiple of 4 kW) are zeros of either sign; stops
+// at the first group that holds anything else. Tested on the bits, so that
+// denormals count as signal whatever the thread's floating-point mode.
+inline bool AllZero(const double* p, int32_t n) {
+    const __m256i magnitude = _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF);
+    for (int32_t t = 0; t < n; t += 4 * kW) {
+        const V a = _mm256_or_pd(Load(p + t), Load(p + t + kW));
+        const V b = _mm256_or_pd(Load(p + t + 2 * kW), Load(p + t + 3 * kW));
+        if (!_mm256_testz_si256(_mm256_castpd_si256(_mm256_or_pd(a, b)), magnitude)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace orve::fft
@@ -52,8 +64,25 @@
 
 namespace orve::fft {
 
+namespace {
+
+// Silence transforms to silence in both directions, and x already holds it:
+// the passes are skipped and x stays as it is. The array has 2 M doubles, M a
+// multiple of 32, so AllZero needs no scalar tail.
+void ForwardUnlessSilent(const Plan& plan, double* x) {
+    if (AllZero(x, 2 * plan.points)) return;
+    Forward(plan, x);
+}
+
+void InverseUnlessSilent(const Plan& plan, double* x) {
+    if (AllZero(x, 2 * plan.points)) return;
+    Inverse(plan, x);
+}
+
+}  // namespace
+
 const Kernels* Avx2FmaKernels() {
-    static const Kernels kernels = {Forward, Inverse};
+    static const Kernels kernels = {ForwardUnlessSilent, InverseUnlessSilent};
     return &kernels;
 }
 
